On the Add Characters page, the queue list loses the user's place whenever the page is shown again. Changing a quantity, queuing more characters, removing rows, or just declining the Remove All question leaves the list without a current row, so the arrow keys start again from the first row. This makes a long queue tedious to work through from the keyboard.

The current row and the selection should stay put when quantities change or characters are queued. After Remove, nothing should be selected, and the keyboard should continue from the row after the removed ones, or from the last row.

The cause is in Show. For the queue it collects the selected row numbers, calls DeleteAllRows, adds one row for each entry of m_model.Queue(), and then selects the remembered positions again. Selection is the only state that survives this. The list's current index points into a row that DeleteAllRows destroys, and none of the lines that follow set it again.

The current index matters here because ListBox treats it as the keyboard's cell. When the program leaves none, the keyboard's cell is the first shown cell of the first row. So after a redraw the user is back at the top of the queue as far as Up and Down are concerned, even though a row further down is still highlighted. The scroll position probably suffers too, since it has to survive the list being emptied and filled again, but that depends on when Qt lays the view out, so I treat it as a side benefit and not as the proven defect.

Show already avoids this problem for the other list. The available list is drawn anew only when m_model.Listing() changes, and the comment there says that this keeps the keyboard's row and the selection where they were. The queue has no such protection and is rebuilt on each call, even when the model has not changed at all, for instance after a declined Remove All.

The smallest remedy would be to remember the current row next to the selected rows and set it again after the refill. I decide against it, because it keeps the pattern that causes the trouble: everything the view knows about its rows is thrown away, and each lost piece has to be saved and restored by hand. The current column would be the next piece, then the scroll position.

A counter for the queue like Listing() is not the answer either. The quantity arrows do change the queue, so a counter would still lead to a full refill in exactly the case where the user presses the same arrow several times. It would also need a change to the model, which has no reason to know about this.

What I want instead is to change the queue's rows where they stand. A file-local DrawQueue walks the model's queue and compares the cells of each list row with the wanted ones. It calls SetCells only where they differ, adds rows that the list lacks, and removes surplus rows from the end. A row that stays in the list keeps its item, so its selection and the current index need no restoring.

Take a queue of six rows, each with quantity 1, where row 4 is selected and current, and press the up arrow once. Under the present lines all six rows are deleted and added again, row 4 is selected again by position, and there is no current index, so the keyboard is back on row 0. With DrawQueue, rows 0 to 3 and row 5 compare equal and are left alone, while row 4 gets "2" in its first cell. Row 4 stays both selected and current, and Down moves on to row 5.

Removal needs separate care, because DrawQueue works by position. If row 1 of three goes and only DrawQueue runs, it writes the third character's cells into row 1 and drops the last row. Row 1 would then still be selected with a different character in it, and a second press of Remove would take that one too. The present handler knows this danger and clears the selection with SetListIndex(-1) before calling Show.

Clearing the selection would still prevent the second removal, but the current index would then stay at a position and not with its character. I prefer to take the same rows out of the list that the model was asked to remove. A second helper, RemoveListRows, does this from the last row to the first, so that the remaining numbers stay valid. Each removed row takes its selection with it, and because the handler passes exactly the selected rows, nothing is selected afterwards. SetListIndex(-1) is then no longer needed.

RemoveListRows also decides where the keyboard goes. Qt moves the current index to some neighbour when its row is removed, but I want a definite rule: the row that follows the removed ones, or the last row if none follows. The helper notes the current row first and lowers that number for each removed row above it. It then limits the number to the last row and sets the current item with QItemSelectionModel::NoUpdate, so that moving the keyboard does not select anything.

For example, let the queue hold A, B, C, D, E and F, with rows 1 and 3 selected and the keyboard on row 3. Removing row 3 leaves the noted number at 3, and removing row 1 lowers it to 2. The list is now A, C, E, F, and row 2 is E, the character that followed D. Under the present lines the same press ends with a refilled list and no current row. If the keyboard is on row 5 and only F is removed, the noted number 5 is limited to 4, which is E.

The empty cases are simple. If the list has no current row, the noted number is -1 and the helper stops after removing the rows. If every row was selected, the list is empty and there is nothing to make current. If nothing is selected, no row is removed, and the current item is set to the one it already is. When the model empties its queue, DrawQueue finds every list row surplus and removes them all.

The handler calls the model first and changes the list afterwards, so an exception from RemoveQueueRows leaves the list untouched. The call to Show that follows still compares every row with the model. The model therefore remains the authority: if it ever kept a row that the handler took out of the list, DrawQueue would put the right contents back. Two comments need attention as well. The one that explains why cells have no edit triggers says that Show rebuilds the queue, which stops being true, although the conclusion holds because Show still writes the model's text over a differing cell. The overview at the top should say that the queue's list is updated row by row.

A test should queue several characters, make a lower row current and selected, call AddQtyCHarrows_Action twice, and check the quantity text, the selection and currentIndex().row(). It should also queue another character and check that the current row stays. For removal, it should cover a current row in the middle with another selected row above it, and a current last row, and check in both cases that ListIndex() is -1 and that the current row holds the expected name. A final case can remove every row and check that the list is empty.

@@ -4,7 +4,9 @@
  * and the constructor builds and connects them. Handlers follow one path: read the rows or menu
  * entry concerned, pass them to m_model, then call Show to redraw from the model. The model holds
  * the listing and the queue; the widgets are only a picture of them. Row numbers are the only link
- * between the two, so the lists must be filled in the model's order.
+ * between the two, so the lists must be filled in the model's order. The queue's list is brought up
+ * to date row by row rather than emptied and filled again, so that the user's place in it (the
+ * keyboard's row and the selection) outlives a redraw.
  */
 #include "combat/window/AddCharactersPage.h"
 
@@ -18,9 +20,12 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +73,54 @@
     OnKeyDown("Canvas1", &AddCharactersPage::Canvas1_KeyDown),
 };
 
+// The cells of one queue row, in the order of the columns of AddCHqueList ("Qty|Name").
+QStringList QueueCells(const AddCharacters::QueueRow& row)
+{
+    return QStringList{QString::number(row.quantity), row.item.Name};
+}
+
+// Makes `list` show `queue` by changing its rows where they stand: a row whose cells differ gets
+// the new texts, missing rows are added at the end and surplus rows are taken from the end. A row
+// that stays keeps its item, and with it the selection and the keyboard's current cell, which
+// emptying the list would lose. Rows are matched by position, so a caller that takes rows out of
+// the middle of the queue takes them out of the list first (RemoveListRows).
+void DrawQueue(ListBox* list, const std::vector<AddCharacters::QueueRow>& queue)
+{
+    const int count = int(queue.size());
+    for (int r = 0; r < count; ++r) {
+        const QStringList cells = QueueCells(queue[r]);
+        if (r >= list->ListCount())
+            list->AddRow(cells);
+        else if (list->Cells(r, 0, int(cells.size())) != cells)
+            list->SetCells(r, 0, cells);
+    }
+    while (list->ListCount() > count)
+        list->RemoveRow(list->ListCount() - 1);
+}
+
+// Takes `rows` (ascending, as SelectedRows gives them) out of `list`. The other rows keep their
+// selection. The keyboard stays on its row when that row stays; otherwise it goes to the row that
+// followed the removed ones, or to the last row when none did. Moving it selects nothing.
+void RemoveListRows(ListBox* list, const std::vector<int>& rows)
+{
+    // Plain numbers, read before the removals: an index into the list would not outlive its row.
+    int keyboardRow = list->currentIndex().row();
+    const int keyboardColumn = list->currentIndex().column();
+
+    // From the last row to the first, so that the numbers still to come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        list->RemoveRow(*it);
+        if (*it < keyboardRow)
+            --keyboardRow;
+    }
+
+    // No current row before, or no row left to make current.
+    if (keyboardRow < 0 || list->ListCount() == 0)
+        return;
+    keyboardRow = std::min(keyboardRow, list->ListCount() - 1);
+    list->setCurrentItem(list->topLevelItem(keyboardRow), keyboardColumn, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 AddCharactersPage::AddCharactersPage(CombatManager& window, ControlTable::Table& table)
@@ -110,8 +163,8 @@
     AddCHqueList->SetMultipleSelection(true);
     AvailableCharacterList->SetMultipleSelection(true);
     AvailableCharacterList->SetHasHeading(false);
-    // Cells are not edited in place, since Show rebuilds the queue from the model and a typed text
-    // would be lost at the next redraw. Quantities change through the arrows.
+    // Cells are not edited in place: the model would not hear of a typed text, and the next Show
+    // would write the model's own text over it in the queue. Quantities change through the arrows.
     AddCHqueList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AvailableCharacterList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -153,16 +206,11 @@
         }
     }
 
-    // The queue keeps its selection across a redraw, so the arrows can be pressed again and again.
-    const std::vector<int> selected = SelectedRows(AddCHqueList);
-    AddCHqueList->DeleteAllRows();
-    for (const AddCharacters::QueueRow& row : m_model.Queue())
-        AddCHqueList->AddRow(QStringList{QString::number(row.quantity), row.item.Name});
-    // Selection is restored by position, not by character. Rows past the new end are skipped: with
-    // 2 and 5 selected and four rows left, only 2 is selected again.
-    for (int r : selected)
-        if (r < AddCHqueList->ListCount())
-            AddCHqueList->SetSelected(r, true);
+    // The queue keeps its selection and the keyboard's row across a redraw, so the arrows can be
+    // pressed again and again and the keyboard goes on from where it was. Both belong to the
+    // list's rows, which is why the rows are changed in place here and never all deleted and added
+    // again. A call that finds the queue as it is shown changes nothing in the list.
+    DrawQueue(AddCHqueList, m_model.Queue());
 }
 
 void AddCharactersPage::InitializeData()
@@ -214,10 +262,11 @@
 {
     const std::vector<int> rows = SelectedRows(AddCHqueList);
     m_model.RemoveQueueRows(rows);
-    // Show restores the selection by row number, so it is dropped first. Otherwise, after removing
-    // row 1 of three, the row that moved up into its place would be selected, and a second press
-    // would remove that one too.
-    AddCHqueList->SetListIndex(-1);
+    // Show matches the list's rows to the queue by row number, so the same rows leave the list
+    // first, and their selection goes with them. Otherwise, after removing row 1 of three, the
+    // character that moved up into its place would be shown in a row still selected, and a second
+    // press would remove that one too.
+    RemoveListRows(AddCHqueList, rows);
     Show();
 }
 
